The rules window tests barely look at what the window shows. They check that its document starts with "Tolmora", that the view reports itself read-only and that the scroll bar has some range. A window with missing or unformatted help would still pass. The tests should confirm that a newly opened window, and one opened again after closing, carries the same text, alignment, sizes, weight and underlining as the help document built on its own. They should also confirm that typing leaves the help intact, and that the end can be scrolled into view at the opening size.

The check on the opened window's content is `view->document()->begin().text()` compared with "Tolmora". That reads one block, the first, and it reads only the text. The lines just above it add that the view is read-only, that the scroll bar starts at 0 and that its maximum is greater than 0. Nothing in that group says what follows the title or how any of it is formatted.

The reopened window has the same weakness. After the old window is gone and `first.isNull()` holds, the last expectation again asks only whether the first block reads "Tolmora". The header promises that the next call starts again from the document as built, and a title on its own is thin evidence for that promise.

Take a window whose document is "Tolmora" followed by thirty empty blocks. At the opening size that is probably tall enough to scroll, so the present content checks would pass: the first block matches and the maximum is above 0. With a full comparison, `blockCount()` is 31 on one side and the help document's own count on the other. If the two counts happened to agree, the first block with real text would still differ from an empty one.

The second example is a window that received the help as plain text. The first block still reads "Tolmora", so the present expectation passes. Once fragments are compared, the title's point size in the window would no longer equal the one from the help document, and the trace would name the block where the difference lies.

The reference for the comparison should be `frmRules::LoadHelpDocument`, because the header describes it as filling a document with the help text as designed. I don't want to copy the help text into the test, since each wording change would then need the same correction in two places. The fixture can load a separate `QTextDocument` in `SetUp`, so each window test starts with an untouched reference.

Comparing `toHtml()` from both documents would be shorter, but I decide against it. That output also carries document-wide details such as the default font, and a document inside a `QTextEdit` probably takes its default font from the widget. The two strings could then differ although the help is the same. Comparing `toPlainText()` has the opposite fault, because it would miss lost formatting.

So `ExpectSameHelp` goes through both documents together. It requires equal block counts first, which keeps the two walks in step, and then compares each block's text and alignment. Inside a block it compares point size, weight and underline for each fragment. If the shown block runs out of fragments early, the `ASSERT_FALSE` stops the helper before an invalid fragment is read, and fragments left over at the end are caught by the final `atEnd()` check. The font family is not part of the comparison, so I keep the helper's comment to what it does compare.

`isReadOnly()` reports a property, whereas a user cares that the keyboard cannot damage the text. A separate test can select everything, type two letters and press Delete and Backspace, then compare with the reference. The selection matters: in an editable view the first letter would replace the entire help, so a mistake would be impossible to miss. `QTest` sends the keys straight to the view, which means the test does not depend on which widget has the focus.

A scroll maximum above 0 shows that some scrolling is possible, not that it reaches far enough. To test that, I place a `QTextCursor` at the end of the document, set the scroll bar to its maximum and ask the view for the cursor's rectangle. Its top must not be above the viewport and its bottom must not be below it. For a 100-pixel-high viewport, for instance, a caret bottom at 99 passes and one at 100 fails.

That test has a timing trap. `QTextEdit` can lay out long text in steps, so the scroll range may still be growing when the test reads it. I process pending events first, so that the window has its final geometry, and then call `document()->size()`, which makes Qt finish the layout. I compare only the vertical edges, because the horizontal position of the last caret depends on where the final line happens to end and has no bearing on whether that line is reachable.

The existing expectations stay in place. The "Tolmora" checks remain useful because they name a literal title: if the loader itself produced an empty document, a comparison between the window and that same loader could agree on nothing at all. In the reopening test I hold the view in a variable and assert that it is not null before reading its document, since two expectations now use it. The comment at the top of the tests also needs to mention the comparison, so that the role of the separately loaded document is clear.

These tests should pin down the promises that `frmRules` makes: the window shows the help document, the view is read-only, and opening it again starts afresh. The comparison relies on the window being filled with the same text and formats that `LoadHelpDocument` produces, which the header's wording supports. Since both sides come from the program, a deliberate rewording of the help needs no change in the comparison, while content lost on the way into the window makes it fail.

@@ -3,7 +3,8 @@
  * heading as whole blocks and check their alignment, point size, bold weight and underline. A
  * document test lays the text out at a fixed width to measure where tabs land. The fixture tests
  * drive the live window through ShowOrRaise, and the fixture deletes every top-level frmRules
- * after each test so one window never carries into the next test.
+ * after each test so one window never carries into the next test. The fixture also loads its own
+ * copy of the help document, and the window's contents are compared with it block by block.
  */
 #include "frmRules.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -106,8 +108,39 @@
     EXPECT_GE(tabbed, 2);
 }
 
+// Compares two documents block by block: the text and alignment of each block, and the point size,
+// weight and underline of each fragment in it.
+void ExpectSameHelp(const QTextDocument& actual, const QTextDocument& expected)
+{
+    // Equal counts keep the two walks below in step.
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    QTextBlock shown = actual.begin();
+    for (QTextBlock block = expected.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().left(40).toStdString());
+        EXPECT_EQ(shown.text(), block.text());
+        EXPECT_EQ(shown.blockFormat().alignment(), block.blockFormat().alignment());
+        auto shownIt = shown.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            ASSERT_FALSE(shownIt.atEnd());
+            const QTextCharFormat shownFormat = shownIt.fragment().charFormat();
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(shownFormat.fontPointSize(), format.fontPointSize());
+            EXPECT_EQ(shownFormat.fontWeight(), format.fontWeight());
+            EXPECT_EQ(shownFormat.fontUnderline(), format.fontUnderline());
+            ++shownIt;
+        }
+        EXPECT_TRUE(shownIt.atEnd());
+        shown = shown.next();
+    }
+}
+
 class RulesWindow : public ::testing::Test {
 protected:
+    // The help as designed, loaded apart from any window.
+    QTextDocument help;
+
+    void SetUp() override { frmRules::LoadHelpDocument(help); }
+
     void TearDown() override
     {
         // qobject_cast gives null for other top-level widgets, and deleting null does nothing.
@@ -131,6 +164,7 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->document()->begin().text(), "Tolmora");
+    ExpectSameHelp(*view->document(), help);
     for (const QSize size : {QSize(900, 700), QSize(1, 1), QSize(200, 1000), QSize(500, 400)}) {
         window->resize(size);
         QApplication::processEvents();
@@ -143,6 +177,39 @@
     // Restoring from minimised must bring back the last size set in the loop above.
     EXPECT_EQ(window->size(), QSize(500, 400));
     EXPECT_EQ(view->geometry(), window->rect());
+}
+
+// The keyboard cannot change the help, even with all of it selected.
+TEST_F(RulesWindow, TypingLeavesTheHelpIntact)
+{
+    frmRules* window = frmRules::ShowOrRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTextEdit* view = View(window);
+    ASSERT_NE(view, nullptr);
+    // In an editable view the first key would replace the whole selection.
+    view->selectAll();
+    QTest::keyClicks(view, "xy");
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ExpectSameHelp(*view->document(), help);
+}
+
+// At the design size, scrolling all the way down brings the end of the help into view.
+TEST_F(RulesWindow, EndOfTheHelpCanBeReached)
+{
+    frmRules* window = frmRules::ShowOrRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QApplication::processEvents();
+    QTextEdit* view = View(window);
+    ASSERT_NE(view, nullptr);
+    // Asking for the size finishes the layout, so the scroll range covers the whole text.
+    view->document()->size();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const QRect caret = view->cursorRect(end);
+    EXPECT_GE(caret.top(), view->viewport()->rect().top());
+    EXPECT_LE(caret.bottom(), view->viewport()->rect().bottom());
 }
 
 // Choosing the item twice gives one unowned, non-modal window; after closing, the next is built afresh.
@@ -163,7 +230,10 @@
     // out, so the QPointer can then be tested for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(View(frmRules::ShowOrRaise())->document()->begin().text(), "Tolmora");
+    QTextEdit* reopened = View(frmRules::ShowOrRaise());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->document()->begin().text(), "Tolmora");
+    ExpectSameHelp(*reopened->document(), help);
 }
 
 }  // namespace
